A number typed into the quality or scale field of the size sheet is lost when the user then clicks one of the small arrows beside it. The step starts from the old slider value, so typing 40 over a quality of 85 and clicking Up gives 86. A step should start from the typed number, read the same way as when the field loses focus. The two fields also offer no stepping from the keyboard. The Up and Down keys should move the value by one and Page Up and Page Down by ten, within the slider's limits.

The four arrow handlers all take their starting point from the slider. UpDownArrowsQuality_Up passes QualitySlider->value() + 1, capped at the maximum, to setSliderValue, and the other three follow the same pattern with the minimum or the other slider. None of them looks at the text field. That is correct as long as field and slider agree, but it is wrong while the user has typed something that the slider has not taken yet.

A typed number reaches the slider only when the field loses focus, through qualiytField_LostFocus or ScaleField_LostFocus. The arrow buttons probably do not take the focus when clicked, so that the user can keep typing. In that case no LostFocus comes between typing and the click. The arrow steps from the old value, and the slider's handler then copies the result over the typed text.

With values: the quality slider is at 85 and the user types 40. Up computes min(100, 85 + 1), so the slider goes to 86 and the field shows 86. The 40 is gone without a trace. With the new behaviour the step starts from 40, and both slider and field end at 41.

The second gap is the keyboard. The connections for the arrows cover only the Up and Down signals of the two UpDownArrows controls, and nothing there ties a key press in a field to a step. Someone who has just typed a value has to reach for the mouse to adjust it. Both gaps concern the same operation, so I want one stepping routine that the arrow buttons and the keys share.

The simplest repair would be to call the LostFocus handler from each arrow handler before stepping. I decide against it because each call to setSliderValue runs the slider's handler, which hands the value to the editor and has it render. One click would then ask for two renderings, the first for a value that nobody wants to see. Working out the starting number first and calling setSliderValue once avoids that.

To know whether the field holds something new, I use QLineEdit's isModified. It becomes true when the user edits the text and false again when setText is called. The slider handlers write the field through setText, so after a completed step or slider move the flag is clear. An untouched field therefore leaves the arrows starting from the slider, exactly as they do now.

The reading of typed text has to match what leaving the field does. For quality this means that anything below 2 stands for 85. I move that rule into a small function, qualityReading, and let qualiytField_LostFocus use it too, so the rule exists once. The handler no longer needs to write 85 into the field itself, because setSliderValue runs the slider's handler even when the value does not change, and that handler writes the field.

For scale, the typed number counts only when there is an opener and its mode passes hasScaleRule, which is the condition ScaleField_LostFocus applies as well. Without an opener, or with a mode that has no rule, the step starts from the slider as it does today. I keep that restriction so that a click cannot apply a number that leaving the field would refuse.

Out-of-range text needs care in the order of operations. I bring the start within the slider's range first, then add the steps, then clamp again. A typed 250 in the quality field becomes 100, so Up leaves 100 and Down gives 99. If I added first and clamped once, Down would give 249 cut to 100, which looks like an arrow that does nothing. Clamping first also keeps the addition safe when Int has saturated on a very long number.

Text with no number in it follows from the same rules. An emptied quality field reads as 0, which stands for 85, so Up gives 86. An emptied scale field also reads as 0, which is brought up to the slider's minimum of 2 before the step, so Up gives 3. Both results are what the user would get by leaving the field first and then clicking.

For the keys I need to see the key presses of a FocusTextField without changing its interface. An event filter object, local to this source file, does that: it is a child of the field, knows the sheet and the slider, and turns a key into a number of steps. It needs no signals of its own, so it can do without Q_OBJECT. A keyPressEvent override in FocusTextField would also work, but it would change the class declaration and still need a way to reach the slider.

The filter acts on Up, Down, Page Up and Page Down without modifiers, and it accepts the keypad modifier so that the keypad's arrows work too. Other keys go on to the field, so typing, Home, End and selecting with Shift stay as they are. Ten steps for a page is a useful coarse move in both ranges: quality 85 goes to 95 and then stops at 100. Holding a key repeats the press, and each repeat is another step, like holding an arrow button.

The public arrow handlers keep their names and signatures and become short calls to the shared routine. At a limit, setSliderValue is still called with the unchanged value, so the field and the opener are refreshed as before. The opening comment, which says what leads to setSliderValue, should mention the keys as well.

A test should type 40 with real key events, because setText leaves the modified flag clear, then click Up and expect 41 in both slider and field. It should do the same with 250 and Down, expecting 99, and with 1 and Up, expecting 86. For the keys, Page Up from 85 should give 95, and an arrow click on an untouched field should still move by exactly one. For scale, typing 900 over a fit of 600 and pressing Down should give 899, where an arrow click gives 599 today.

@@ -1,8 +1,10 @@
 /*
  * Builds the scale and quality sheet's controls at fixed positions, connects each one to its
  * handler, and keeps the sliders, the text fields and the opening editor in step. Every way of
- * changing a value ends in a slider: the arrows, a field losing focus and the Open events all call
- * setSliderValue, and each slider's handler copies its value into its field, into the editor
+ * changing a value ends in a slider: the arrows, the stepping keys in a field, a field losing focus
+ * and the Open events all call setSliderValue. A step starts from a number typed into the field
+ * that the slider has not taken yet, else from the slider's value.
+ * Each slider's handler copies its value into its field, into the editor
  * (which renders again) and into App. The mode pop-up changes the scale slider's maximum and
  * converts the current scale between a percentage and a pixel fit. Order matters in construction:
  * openerFit_ is taken before modeSelect_Open and Event_Open run, because their handlers write
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -84,6 +87,82 @@
     s->setTickPosition(QSlider::NoTicks);
     return s;
 }
+
+// How many single steps Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// The quality that a text stands for: a reading below 2 gives 85. The slider's upper limit is not
+// applied here.
+int qualityReading(const QString &text)
+{
+    const double reading = Val(text);
+    return reading < 2 ? 85 : Int(reading);
+}
+
+// The value a step starts from, not yet brought within the slider's range. Text the user has typed
+// since the slider last wrote the field counts as it would on leaving the field; setText clears
+// isModified, so an untouched field gives the slider's own value.
+int stepStart(const resizewin *sheet, const QSlider *slider)
+{
+    if (slider == sheet->QualitySlider && sheet->qualiytField->isModified())
+        return qualityReading(sheet->qualiytField->text());
+    if (slider == sheet->ScaleSlider && sheet->ScaleField->isModified()) {
+        // The same condition as in ScaleField_LostFocus: without it a typed scale is not taken.
+        const Editor *ed = sheet->opener.data();
+        if (ed && hasScaleRule(ed->mode))
+            return Int(Val(sheet->ScaleField->text()));
+    }
+    return slider->value();
+}
+
+// Moves a slider by steps (down when negative), with one run of its handler.
+void stepSlider(resizewin *sheet, QSlider *slider, int steps)
+{
+    const int low = slider->minimum();
+    const int high = slider->maximum();
+    // The start is clamped before the step: a typed quality of 250 steps down to 99, not to 100.
+    const int start = std::clamp(stepStart(sheet, slider), low, high);
+    sheet->setSliderValue(slider, std::clamp(start + steps, low, high));
+}
+
+// Lets the Up, Down, Page Up and Page Down keys in a number field step its slider. It is an event
+// filter on the field and its child, so it goes away with it.
+class FieldStepKeys : public QObject {
+public:
+    FieldStepKeys(resizewin *sheet, FocusTextField *field, QSlider *slider)
+        : QObject(field), sheet_(sheet), slider_(slider)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const int steps = e->type() == QEvent::KeyPress ? stepsFor(static_cast<QKeyEvent *>(e)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, e);
+        stepSlider(sheet_, slider_, steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step; the keypad's arrows count like the others.
+    static int stepsFor(const QKeyEvent *e)
+    {
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (e->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    resizewin *sheet_;
+    QSlider *slider_;
+};
 
 }  // namespace
 
@@ -213,6 +292,9 @@
     connect(UpDownArrowsQuality, &UpDownArrows::Down, this, [this] { UpDownArrowsQuality_Down(); });
     connect(UpDownArrowsScale, &UpDownArrows::Up, this, [this] { UpDownArrowsScale_Up(); });
     connect(UpDownArrowsScale, &UpDownArrows::Down, this, [this] { UpDownArrowsScale_Down(); });
+    // The same steps from the keyboard; each filter belongs to its field.
+    new FieldStepKeys(this, qualiytField, QualitySlider);
+    new FieldStepKeys(this, ScaleField, ScaleSlider);
 }
 
 void resizewin::resizeEvent(QResizeEvent *e)
@@ -354,10 +436,8 @@
 void resizewin::qualiytField_LostFocus()
 {
     // A reading below 2 restores 85. Larger readings are clamped by the slider, so 250 becomes
-    // 100, and the handler then writes 100 back into the field.
-    if (Val(qualiytField->text()) < 2)
-        qualiytField->setText(QStringLiteral("85"));
-    setSliderValue(QualitySlider, Int(Val(qualiytField->text())));
+    // 100. The slider's handler then writes the value taken back into the field.
+    setSliderValue(QualitySlider, qualityReading(qualiytField->text()));
 }
 
 void resizewin::ScaleField_LostFocus()
@@ -385,23 +465,25 @@
 
 void resizewin::UpDownArrowsQuality_Up()
 {
-    // At the limit the value does not move, and setSliderValue still runs the handler directly.
-    setSliderValue(QualitySlider, std::min(QualitySlider->maximum(), QualitySlider->value() + 1));
+    // A click on an arrow does not take the focus from the field, so a number just typed there is
+    // still waiting; stepSlider starts from it. At the limit the value does not move, and
+    // setSliderValue still runs the handler directly.
+    stepSlider(this, QualitySlider, 1);
 }
 
 void resizewin::UpDownArrowsQuality_Down()
 {
-    setSliderValue(QualitySlider, std::max(QualitySlider->minimum(), QualitySlider->value() - 1));
+    stepSlider(this, QualitySlider, -1);
 }
 
 void resizewin::UpDownArrowsScale_Up()
 {
-    setSliderValue(ScaleSlider, std::min(ScaleSlider->maximum(), ScaleSlider->value() + 1));
+    stepSlider(this, ScaleSlider, 1);
 }
 
 void resizewin::UpDownArrowsScale_Down()
 {
-    setSliderValue(ScaleSlider, std::max(ScaleSlider->minimum(), ScaleSlider->value() - 1));
+    stepSlider(this, ScaleSlider, -1);
 }
 
 void resizewin::Event_Activate()
